Recording an entry and recording an exit each spell out the same write sequence: take the write turn, begin the immediate transaction, insert the movement, write its audit row, commit and answer the new id. The promise that an error reply means nothing was stored therefore rests on two copies that must stay in step by hand. That sequence should be written once and serve both commands, with the exit's stock check still made inside the transaction. Callers must notice no difference: replies, error texts, audit details and the order of the checks stay as they are.

After their early checks, `movement_entree` and `movement_sortie` do nearly the same thing. Each asks the pool for a write lease, opens a transaction with `BEGIN IMMEDIATE`, inserts one row and reads its id back, builds an audit text, calls `write_audit_log`, commits and answers the id as a `json::Reply`. The comment at the top of the file makes a strong promise about this sequence: an error reply always means that nothing was stored, so a retry never records a movement twice.

Nothing is wrong with the results today. The weakness is that the promise depends on two hand-kept copies. If someone moved the audit row after the commit in one command, or changed the begin mode in the other, both functions would still compile and look reasonable on their own, but the ledger would no longer treat entries and exits alike. I want one place where the order of these steps is decided.

The two commands really differ in three points: what happens between the start of the transaction and the audit row, the action name, and the details text. An entry only inserts. An exit first reads the product's stock, refuses when the requested quantity is above it, and then inserts. So the shared function, `record_movement`, takes the user id, the action, the details and a callable that receives the open connection and answers the new id or an error.

I considered a smaller helper that would only open the lease and the transaction and hand both back. It would leave the audit call and the commit in each command, and those are the steps whose order matters most. I also considered a single function taking either payload and branching on the movement type. The payloads have different members, supplier and reference on one side, beneficiary and reason on the other, so that function would be full of branches. A callable keeps each command's own part next to its payload and needs no branch in the shared code.

I make the callable a template parameter rather than a `std::function`. The query helpers already take their row reader that way, and there is no need to store the callable beyond the call. Both lambdas state `Result<std::int64_t>` as their return type. The exit needs this because it returns an `Error` on some paths and a `Result` on another, which deduction would reject. Stating it on the entry as well makes the two read alike.

The stock check must stay under the write lock. In the exit today, `product_stock` runs after `BEGIN IMMEDIATE` on the same connection that does the insert, and that is what stops two exits from both passing the check against the same stock. In the new form the lambda is only defined before `record_movement` is called; it runs once the transaction is open and uses the connection it is given. I put a short comment on it saying so, because a reader could otherwise take the position of the definition for the moment of execution.

Rollback works as before, provided the order of the locals is kept. In `record_movement` the lease is declared before the transaction, so the transaction is destroyed first and rolls back while the connection is still on loan. Each failure leaves by an early return with the transaction uncommitted: a failed stock read, a shortage, a failed insert, a failed audit row or a failed commit. The error object is passed on unchanged, so its text reaches the caller exactly as it does now.

One thing does move in time. The details text is now built before the lease is taken instead of after the insert. It depends only on the payload, not on the new id, so its content cannot differ. The formatting also happens while no lock is held, which is a small gain but not the reason for the change. The details expressions stay in their commands, since the exit adds its `beneficiary_id` and a separate builder for the common beginning would save very little.

Take a fresh database where product 1 receives an entry of 10 and then an exit of 4 for beneficiary 1. At present the entry answers 1 and the exit answers 2, and the exit's audit details are "product_id=1 qty=4 beneficiary_id=1". With `record_movement` the entry's lambda inserts and gives 1. The exit's lambda reads a stock of 10, finds that 4 is not above it, inserts and gives 2. The audit row carries the same action, "movement_sortie", and the same details.

Now let a second exit of 4 succeed, which leaves 2, and ask for a third exit of 4. Today 4 > 2 is true, so the command returns the shortage text for 2 available and 4 requested, and the open transaction is rolled back. In the new form the lambda returns that same error, `record_movement` finds no id and returns before it writes the audit row or commits. The stock stays at 2 and neither table gains a row. An exit of exactly 2 still passes, because the comparison remains a strict "greater than".

The checks made before any write stay in the commands. The session and the quantity are common to both, but the exit also trims and tests its reason after them, and that order decides which error a doubly wrong payload receives. Leaving those lines alone keeps the order plain, and they write nothing, so they have no part in the promise about transactions. The public signatures stay too, so callers that build a payload and pass it with the environment are unaffected.

Existing tests already exercise the replies, the refusals and exits running together, and they should hold without adjustment. The case most worth pinning down for the shared function is a failing audit row: with the audit insert made to fail, both an entry and an exit must answer the database's text and leave the ledger without the movement. I also include `<cstdint>` and `<string_view>` directly, because the new function's signature names types from both. The opening comment now names `record_movement` as the holder of the guarantee.

@@ -1,14 +1,16 @@
 // movement_entree and movement_sortie: record one entry or one exit in the ledger.
 //
-// Each command writes its movement and its audit row in one write transaction, so that an error
+// record_movement writes the movement and its audit row in one write transaction, so that an error
 // reply always means that nothing was stored (a retry never records a movement twice). For an
 // exit the same transaction also holds the stock check: BEGIN IMMEDIATE takes the database's
 // write lock before the stock is read, so no other exit can be recorded between the check and
 // the insert, and concurrent exits never take a stock below zero. Both take the pool's write turn
 // first, so concurrent writers queue in order rather than in the database's busy wait.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/helpers/session.hpp"
 #include "commands/helpers/stock.hpp"
@@ -53,6 +55,26 @@
     return std::nullopt;
 }
 
+// Stores one movement and its audit row in one write transaction and answers the movement's id.
+// `write_movement(connection)` runs inside the transaction, under the write lock: it makes the
+// checks that read the ledger, inserts the movement and answers its id. Any failure, its own
+// included, returns before the commit, and the transaction is rolled back.
+template <typename WriteMovement>
+CommandResult record_movement(const Env& env, std::int64_t user_id, std::string_view action,
+                              const std::string& details, WriteMovement write_movement) {
+    auto lease = env.db().acquire_write();
+    if (!lease) return lease.error();
+    db::Connection& connection = **lease;
+    auto transaction = db::Transaction::begin(connection, "BEGIN IMMEDIATE");
+    if (!transaction) return transaction.error();
+
+    Result<std::int64_t> id = write_movement(connection);
+    if (!id) return id.error();
+    if (auto r = write_audit_log(connection, user_id, action, kEntityType, *id, details); !r) return r.error();
+    if (auto r = transaction->commit(); !r) return r.error();
+    return json::Reply(*id);
+}
+
 }  // namespace
 
 // Answers the new movement's id; on failure the session text, a quantity text or the database's
@@ -62,22 +84,14 @@
     if (!user_id) return user_id.error();
     if (auto refusal = quantity_refusal(payload.quantity)) return fail(std::string(*refusal));
 
-    auto lease = env.db().acquire_write();
-    if (!lease) return lease.error();
-    db::Connection& connection = **lease;
-    auto transaction = db::Transaction::begin(connection, "BEGIN IMMEDIATE");
-    if (!transaction) return transaction.error();
-
-    auto id = db::fetch_one(connection, kInsertEntreeSql, read_id, payload.product_id, payload.quantity,
-                            payload.movement_date, payload.supplier_id, payload.reference, payload.location_id,
-                            *user_id, payload.comment);
-    if (!id) return id.error();
+    auto insert = [&](db::Connection& connection) -> Result<std::int64_t> {
+        return db::fetch_one(connection, kInsertEntreeSql, read_id, payload.product_id, payload.quantity,
+                             payload.movement_date, payload.supplier_id, payload.reference, payload.location_id,
+                             *user_id, payload.comment);
+    };
     const std::string details =
         "product_id=" + std::to_string(payload.product_id) + " qty=" + number_text::display(payload.quantity);
-    if (auto r = write_audit_log(connection, *user_id, "movement_entree", kEntityType, *id, details); !r)
-        return r.error();
-    if (auto r = transaction->commit(); !r) return r.error();
-    return json::Reply(*id);
+    return record_movement(env, *user_id, "movement_entree", details, insert);
 }
 
 // Answers the new movement's id; on failure the session, a quantity, the reason or the shortage text
@@ -89,26 +103,19 @@
     const std::string motif(text::trim(payload.motif));
     if (motif.empty()) return fail(std::string(kMotifMissingText));
 
-    auto lease = env.db().acquire_write();
-    if (!lease) return lease.error();
-    db::Connection& connection = **lease;
-    auto transaction = db::Transaction::begin(connection, "BEGIN IMMEDIATE");
-    if (!transaction) return transaction.error();
-
-    auto available = product_stock(connection, payload.product_id);
-    if (!available) return available.error();
-    if (payload.quantity > *available) return fail(shortage_text(*available, payload.quantity));
-    auto id = db::fetch_one(connection, kInsertSortieSql, read_id, payload.product_id, payload.quantity,
-                            payload.movement_date, payload.beneficiary_id, motif, payload.location_id, *user_id,
-                            payload.comment);
-    if (!id) return id.error();
+    // Called by record_movement under the write lock: the stock cannot change before the insert.
+    auto check_and_insert = [&](db::Connection& connection) -> Result<std::int64_t> {
+        auto available = product_stock(connection, payload.product_id);
+        if (!available) return available.error();
+        if (payload.quantity > *available) return fail(shortage_text(*available, payload.quantity));
+        return db::fetch_one(connection, kInsertSortieSql, read_id, payload.product_id, payload.quantity,
+                             payload.movement_date, payload.beneficiary_id, motif, payload.location_id, *user_id,
+                             payload.comment);
+    };
     const std::string details = "product_id=" + std::to_string(payload.product_id) +
                                 " qty=" + number_text::display(payload.quantity) +
                                 " beneficiary_id=" + std::to_string(payload.beneficiary_id);
-    if (auto r = write_audit_log(connection, *user_id, "movement_sortie", kEntityType, *id, details); !r)
-        return r.error();
-    if (auto r = transaction->commit(); !r) return r.error();
-    return json::Reply(*id);
+    return record_movement(env, *user_id, "movement_sortie", details, check_and_insert);
 }
 
 }  // namespace tovalin::commands
